The SNMPv3 poll benchmarks speak as a single user, SHA-256 with AES-128. The results therefore cannot show how much of a poll's cost comes from authentication, from privacy, or from SNMPv3 itself. Time is also the only figure given, so extra round trips to the agent cannot be told from extra computation.

Please measure the SNMPv3 poll, both with the engine known and at first contact, for the other protections the test agent is configured with. Report the datagrams the agent receives per poll in every run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark builds its sensor in loopbackSensor, which takes only a version and always sets sensor.V3 to SnmpV3TestUsers::kSha256. BM_SensorPoll passes its range argument as that version, and BM_SensorPollV3FirstContact always passes SensorPoll::kSnmpVersion3. Every SNMPv3 figure is therefore the cost of one combination, SHA-256 with AES-128. The difference between version 1 and version 3 of BM_SensorPoll mixes the larger message, the HMAC and the encryption, and nothing in the output separates them.

The agent is already set up for more than that. SnmpV3TestUsers::configure, which both benchmarks hand to benchAgent, creates five users: SHA-1 with AES, SHA-256 with AES, MD5 with DES, SHA-1 without privacy, and one with neither. The only thing in the way is the fixed user in loopbackSensor, so I make the user a parameter next to the version. Everything else the sensor needs stays as it is.

The second gap is that time alone does not explain first contact. A fresh SnmpSensorNetwork per iteration has to discover the engine and localise the keys again, which costs both messages and hashing. BenchAgent.h already declares agentInPackets, the number of datagrams the agent has received so far. If I read it after the warm-up poll and again after the loop, I get the traffic of the measured polls, and a Counter with kAvgIterations divides that by the iterations. Both readings fall outside the range-for loop, where the library's timer does not run, so the reported times do not include them.

For registration I considered adding the user as a second numeric argument to BM_SensorPoll. That would change the names of the existing runs, and the results would show an index where a reader wants to see the protocols. It would also combine the user with version 1, where an SNMPv3 user means nothing. BENCHMARK_CAPTURE puts a readable case name into the benchmark name and passes the user directly, so I use it for the four users other than kSha256. The two existing registrations keep their function names, arguments, unit and real-time setting.

To avoid two copies of each loop, the known-engine loop moves into pollKnownEngine, which takes a version and a user. BM_SensorPoll calls it with its range argument and kSha256, and BM_SensorPollV3As calls it with version 3 and the captured user. The first-contact loop gets the user the same way in BM_SensorPollV3FirstContactAs, and BM_SensorPollV3FirstContact becomes a call of it with kSha256. The old and new figures then come from the same code, which is what makes them comparable side by side.

Take BM_SensorPoll with argument 3. Today loopbackSensor(3) gives a sensor whose V3 is kSha256, and the run reports a time only. Afterwards loopbackSensor(3, kSha256) gives the same sensor, and the run reports the same timed loop plus a datagrams counter. For the user without authentication there is no run at all today. Afterwards BM_SensorPollV3As/noAuth_noPriv polls with kNoAuth, whose level is NoAuthNoPriv, and its distance from the SHA-256 run is the cost of the protection. The sha1_noPriv and sha1_aes128 cases share SHA-1, so the gap between them is mainly the cost of AES.

The counter has a small error that I want stated in the code. If agentInPackets asks the agent over SNMP, as is probable, its own request can be part of the difference. Suppose the count is 1000 before the loop and 6001 after 5000 iterations: the counter then shows 5001 / 5000, which is 1.0002 datagrams per poll. Over many iterations this does not matter, but over a single one it could double the figure. Subtracting a guessed constant would tie this file to how the helper takes its reading, so I leave the figure as it is and say so in the comment above reportDatagrams.

One environment case needs thought. A system's cryptographic library or agent may be built without DES, and then the md5_des runs probably cannot be read. The warm-up poll goes through pollOnce before the loop, and pollOnce probably marks the run as failed when no reply comes. In that case the library runs no iterations and prints the error for that run, while the other users are still measured. I prefer that to leaving the pair out, because old devices that only speak MD5 and DES are exactly where its cost is interesting.

Nothing here calls for a unit test, but one run of the benchmark should confirm a few things. The earlier names must still appear. Each of the four added users must appear once with the engine known and once at first contact. The datagrams counter should be close to one with the engine known, since SNMPv2c and SNMPv3 polls normally use one request, and higher at first contact because of discovery. The comment at the top of the file also has to describe the wider set of runs and the new figure, so I extend it.

@@ -2,7 +2,10 @@
 // program's own network against a local net-snmp agent (started by the
 // benchmark, needs root), side by side in one run: the sensor as SNMPv2c,
 // as SNMPv3 authPriv (SHA-256, AES-128) with the agent's engine known, and as
-// SNMPv3 at first contact (discovery and key localisation included).
+// SNMPv3 at first contact (discovery and key localisation included). Both
+// SNMPv3 polls run again as the test agent's other users, from MD5 with DES
+// down to no protection at all, and every run gives the datagrams the agent
+// received per poll beside the time.
 #include "BenchAgent.h"
 #include "SensorPoll.h"
 #include "SensorPollV2c.h"
@@ -18,7 +21,7 @@
 
 constexpr const char* kAgent = "127.0.0.204";
 
-TSensorRecord loopbackSensor(int32_t version)
+TSensorRecord loopbackSensor(int32_t version, const SnmpV3User& user)
 {
     TSensorRecord sensor;
     sensor.Active = true;
@@ -27,7 +30,7 @@
     sensor.Sensor = "1";
     sensor.SensorName = "lo";
     sensor.SnmpVersion = static_cast<TSnmpVersion>(version);
-    sensor.V3 = SnmpV3TestUsers::kSha256;
+    sensor.V3 = user;
     SensorPoll::buildCounterOids(sensor);
     return sensor;
 }
@@ -41,30 +44,58 @@
     benchmark::DoNotOptimize(result.downRate);
 }
 
+// The datagrams per poll the agent received since its count was `before`.
+// Reading the count may itself be counted, which many iterations make
+// negligible.
+void reportDatagrams(benchmark::State& state, double before)
+{
+    state.counters["datagrams"] =
+        benchmark::Counter(agentInPackets(kAgent) - before, benchmark::Counter::kAvgIterations);
+}
+
 // The poll as it runs from the second pass on: counters chosen, engine known.
-void BM_SensorPoll(benchmark::State& state)
+void pollKnownEngine(benchmark::State& state, int32_t version, const SnmpV3User& user)
 {
     benchAgent(kAgent, SnmpV3TestUsers::configure);
     SnmpSensorNetwork network;
-    TSensorRecord sensor = loopbackSensor(int32_t(state.range(0)));
+    TSensorRecord sensor = loopbackSensor(version, user);
     pollOnce(state, sensor, network);
+    const double before = agentInPackets(kAgent);
     for (auto _ : state)
         pollOnce(state, sensor, network);
+    reportDatagrams(state, before);
+}
+
+void BM_SensorPoll(benchmark::State& state)
+{
+    pollKnownEngine(state, int32_t(state.range(0)), SnmpV3TestUsers::kSha256);
+}
+
+void BM_SensorPollV3As(benchmark::State& state, const SnmpV3User& user)
+{
+    pollKnownEngine(state, SensorPoll::kSnmpVersion3, user);
 }
 
 // A program's first poll of the agent: a network of its own each time, so
 // the engine is discovered and the keys localised again.
-void BM_SensorPollV3FirstContact(benchmark::State& state)
+void BM_SensorPollV3FirstContactAs(benchmark::State& state, const SnmpV3User& user)
 {
     benchAgent(kAgent, SnmpV3TestUsers::configure);
-    TSensorRecord chosen = loopbackSensor(SensorPoll::kSnmpVersion3);
+    TSensorRecord chosen = loopbackSensor(SensorPoll::kSnmpVersion3, user);
     SnmpSensorNetwork warm;
     pollOnce(state, chosen, warm);
+    const double before = agentInPackets(kAgent);
     for (auto _ : state) {
         SnmpSensorNetwork network;
         TSensorRecord sensor = chosen;
         pollOnce(state, sensor, network);
     }
+    reportDatagrams(state, before);
+}
+
+void BM_SensorPollV3FirstContact(benchmark::State& state)
+{
+    BM_SensorPollV3FirstContactAs(state, SnmpV3TestUsers::kSha256);
 }
 
 } // namespace
@@ -77,4 +108,21 @@
     ->UseRealTime();
 BENCHMARK(BM_SensorPollV3FirstContact)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SensorPollV3As, sha1_aes128, SnmpV3TestUsers::kSha)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorPollV3As, md5_des, SnmpV3TestUsers::kMd5)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorPollV3As, sha1_noPriv, SnmpV3TestUsers::kShaAuthOnly)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorPollV3As, noAuth_noPriv, SnmpV3TestUsers::kNoAuth)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorPollV3FirstContactAs, sha1_aes128, SnmpV3TestUsers::kSha)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorPollV3FirstContactAs, md5_des, SnmpV3TestUsers::kMd5)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorPollV3FirstContactAs, sha1_noPriv, SnmpV3TestUsers::kShaAuthOnly)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorPollV3FirstContactAs, noAuth_noPriv, SnmpV3TestUsers::kNoAuth)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
